The option parser can be asked which options the command line contained, through `isSet` and, for help and version, `isBuiltinSet`. The parser tests never check those answers after a parse; they look at bound values, results and printed text. That leaves a gap, because an option given with the value its variable already holds can only be recognised by asking. Please cover this: ordinary, repeated and empty-valued options, an option-like word taken as a value, lookup by short and long name, a second parse on the same parser, and help and version requests. Existing checks stay as they are.

The parser has two public questions about occurrence. `isSet` answers for the options a program registers, and `isBuiltinSet` answers for the help and version pass that runs first. The tests get their evidence from `Parsed`, which holds a result code, the text on stdout and the text on stderr. Nothing in that struct records what the parser says was given, so a fault in either answer would leave a test built on `parseWith` green.

The gap matters because a bound variable is not a substitute for the answer. If a variable already holds 5 and the user passes `-n 5`, the variable looks the same before and after. Code that wants to know whether the user made a choice has to call `isSet`, and validators receive the parser itself, probably for this kind of question. A wrong answer there would change decisions without changing any converted value.

The `CommandLine` object lives inside `parseWith` and is gone once the helper returns, so a test cannot query it afterwards. I could return the parser, but then each test would repeat the same queries and the helper would no longer give a plain record of one parse. It fits better to let `Parsed` carry the answers beside the text it already carries: a list of the names reported as set, and two booleans for help and version. The tests then compare plain data, as they do with `out` and `err`.

To build the list, the helper walks `mainGroup().options` and asks `isSet` about each long name. A fixed list of names would be shorter, but `--req` is registered only when `withRequired` is true, and I do not know what `isSet` does with an unregistered name; it may throw. Walking the registered options avoids that question, and it puts the names in the order of the group, which gives the expected lists a stable order. The queries run after both captured streams have been read, so they cannot affect the text that existing tests compare.

For the ordinary cases I want command lines where the report could plausibly go wrong. An empty command line must report nothing. `--flag=false` must report `--flag`, since a flag counts by its presence. `--text=` must report `--text`, although its value is empty. `--u 12` must report `--u` and not `--u64`, which would expose matching by prefix. A repeated `--list` must appear once, after `--d`, even though the first `--list` comes earlier on the line.

The case `--text --list` is the most interesting of these. The second word is consumed as the value of the first, so the expected list is just `--text`. With the present `Parsed`, a parser that stored the right text but also marked `--list` as found would return the same result code and the same output. With the new field the list would hold two names instead of one, and the comparison would fail. The same table checks that neither help nor version is reported on an ordinary line.

A single call to `parseWith` cannot show what happens on a second parse, so that needs a test with its own parser. The parser's interface promises answers about the latest parse, which means an occurrence must not survive into the next one. The first line is `-n 5` with `num` already at 5. `isSet` must say yes for `-n`, `--num` and bare `num`, because leading dashes are ignored, and no for `--text`. The second line gives `--text` twice, after which the answers for `--num` and `--text` must be swapped.

The same second parse is a good place to look at the raw values in the option record, since they are also documented as belonging to the latest parse. Text kinds are not split on spaces, so `a b` followed by `c` must leave exactly those two entries. I read the record through `options.back()`, because `--text` is the last option registered there. I do not assert what `num` holds after the second parse, because this test is about occurrence and not about resetting variables.

For help and version, the existing table already says which of the two wins, so I can reuse `c.help`. Whenever help wins it must have been seen, and whenever version wins help must not have been seen, so `helpGiven` has to equal `c.help`. For the version cases `versionGiven` must be true as well. For `--version --help` I require only that help is reported. The version answer on that line is not what decides the result, and I would rather not pin it.

The required-option test gains one comparison: after the successful parse of `--req x`, the report must be `--req` alone. I leave the failing parse before it without such a check, because what the report should say after an error is not clearly promised. The comment on `Parsed` and the summary at the top both need to mention the new subject. Every earlier expectation stays, and the parser itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser end to end: how values reach the variables bound to options, the exact
- * messages for refused arguments and registrations, required options, and the precedence of the
- * built-in help and version. It also covers validators, the option limit and the help layout. Most
+ * messages for refused arguments and registrations, required options, which options a parse reports
+ * as given, and the precedence of the built-in help and version. It also covers validators, the
+ * option limit and the help layout. Most
  * tests build a fresh CommandLine per case through parseWith and compare what it wrote to stdout
  * and stderr. The last test registers the tool's own options from RunConfig and checks the listing
  * that produces.
@@ -34,11 +35,16 @@
     std::string req;
 };
 
-// One parse's result code, together with everything it printed.
+// One parse's result code, together with everything it printed and the options it reports as given.
 struct Parsed {
     CommandLine::ParseResult result;
     std::string out;
     std::string err;
+    // Long names, dashes included, for which isSet answers true, in registration order.
+    std::vector<std::string> given;
+    // The answers of isBuiltinSet for the help and version pass.
+    bool helpGiven;
+    bool versionGiven;
 };
 
 // Seven options of different value types are registered. withRequired adds an eighth, --req,
@@ -61,7 +67,17 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto r = p.parse(static_cast<int>(argv.size()), argv.data(), /*quiet=*/true);
-    Parsed parsed{r, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    Parsed parsed{r,
+                  testing::internal::GetCapturedStdout(),
+                  testing::internal::GetCapturedStderr(),
+                  {},
+                  p.isBuiltinSet("--help"),
+                  p.isBuiltinSet("--version")};
+    // Every option registered here has a long name, so that name stands for the option.
+    for (const auto& o : p.mainGroup().options) {
+        const std::string name = "--" + o->longName;
+        if (p.isSet(name)) parsed.given.push_back(name);
+    }
     return parsed;
 }
 
@@ -156,6 +172,54 @@
     p = parseWith(s, {"--req", "x"}, true);
     EXPECT_EQ(p.result, CommandLine::Continue);
     EXPECT_EQ(s.req, "x");
+    EXPECT_EQ(p.given, (std::vector<std::string>{"--req"}));
+}
+
+TEST(CommandLineScan, GivenOptionsAreReported) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> given;
+    };
+    // An option counts as given by its presence, whatever its value. A word taken as the value of
+    // another option does not count, and a repeated option is reported once.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"--flag=false"}, {"--flag"}},
+        {{"--text="}, {"--text"}},
+        {{"--text", "--list"}, {"--text"}},
+        {{"--n", "6"}, {"--num"}},
+        {{"--u", "12"}, {"--u"}},
+        {{"--list", "x", "--d", "1", "--list", "y"}, {"--d", "--list"}},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        const Parsed p = parseWith(s, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(p.result, CommandLine::Continue) << p.err;
+        EXPECT_EQ(p.given, c.given);
+        EXPECT_FALSE(p.helpGiven);
+        EXPECT_FALSE(p.versionGiven);
+    }
+}
+
+TEST(CommandLineScan, OccurrencesBelongToTheLatestParse) {
+    CommandLine p;
+    int32_t num = 5;
+    std::string text;
+    p.addOption({"-n", "--num"}, &num, "a number");
+    p.addOption({"--text"}, &text, "text");
+    // num already holds the value passed here, so only isSet can tell that the option occurred.
+    const char* first[] = {"prog", "-n", "5"};
+    EXPECT_EQ(p.parse(3, first, true), CommandLine::Continue);
+    for (const char* name : {"-n", "--num", "num"}) EXPECT_TRUE(p.isSet(name)) << name;
+    EXPECT_FALSE(p.isSet("--text"));
+    // The second parse starts afresh: nothing of the first one is reported any more.
+    const char* second[] = {"prog", "--text", "a b", "--text", "c"};
+    EXPECT_EQ(p.parse(5, second, true), CommandLine::Continue);
+    EXPECT_TRUE(p.isSet("--text"));
+    EXPECT_FALSE(p.isSet("--num"));
+    // --text was registered last. Its raw values keep both occurrences, spaces included.
+    EXPECT_EQ(p.mainGroup().options.back()->values, (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(CommandLineBuiltins, HelpAndVersionWinOverEverythingElse) {
@@ -178,6 +242,9 @@
         // With quiet set, help prints nothing to stdout, while version prints the version line.
         EXPECT_EQ(p.out, c.help ? "" : "VEXA v2.48.0.260626120635\n");
         EXPECT_EQ(p.err.find("Command Line Error"), std::string::npos);
+        // Help is reported exactly when it wins, and version whenever it wins.
+        EXPECT_EQ(p.helpGiven, c.help);
+        EXPECT_TRUE(c.help || p.versionGiven);
     }
     Settings s;
     // A single-dash long spelling of help is an ordinary unknown argument.
